The resident-memory test only exercises full Unix listings. Name lists from `ZRSYSNameListOpen` are closed through their own call and have much smaller entries, and no case here shows that closing large ones gives their memory back to the system. Please cover name lists too, both on one thread and on many. The test should also fail if a case stores too little for its resident limit to mean anything, because a case that is too small passes whatever the store keeps. The existing cases and checks should stay as they are.

The test measures the process's resident size, has each thread open and close one large listing, and then requires that the size has grown by no more than `kSysStoreKeptBytesBound` plus `kNoise`. `OpenAndClose` always calls `ZRSYSListOpen` with `SYS_UNIX` and ends with `ZRSYSListClose`, and both rows of `cases` use text from `ManyUnixLines`. The other way to make a listing, `ZRSYSNameListOpen`, is therefore never measured here, and neither is `ZRSYSNameListClose`.

That gap matters because a name list fills the store differently. Each entry is little more than the record and the name, with no date, so a listing of a given size in bytes holds many more entries than a full one. The C interface promises that either close call closes either kind of listing and that memory beyond the kept blocks goes back at close. A client that fetches large NLST replies relies on this as much as one that uses LIST.

There is a second weakness, which name lists make easier to run into. The comment above `kNoise` says that each case stores five times the bound or more, but nothing checks it. If a row stores less than the limit allows, the resident check passes even when every byte stays resident. With small entries, it is easy to choose a line count that looks large and proves nothing.

I add a `names` field to `Case`, the same word that `ParseListing` uses for this choice, and pass it to `OpenAndClose`. A separate test for name lists would repeat the threading, the measurement before and after, and both limits, and the two copies could drift apart. With the field, each new situation is one row of the table, and the existing rows keep their labels, line counts and thread counts.

The text for the new rows needs its own small generator. Feeding `ManyUnixLines` to the name-list parser would probably work, since it makes one entry per non-empty line, but the entries would then be as long as full listing lines and the small-entry situation would be lost. `ManyNames` writes `file-0`, `file-1` and so on, each ended by CR and LF. The run of terminators after a line is skipped as a whole, so the entry count equals `lines` and the existing `EXPECT_EQ` on `list->entries` holds for both kinds.

To check the amount stored, `OpenAndClose` adds `list->arena.bytesCut` to a total while the listing is still open. I prefer this to reading `SysStoreBytesInUse` at some moment, because with eight threads that figure depends on which listings happen to be open together. Several threads add to the total at once, so it is a `std::atomic<size_t>`. It is read only after every thread has been joined. If an open fails, the `ASSERT_NE` returns before anything is added, and the test has already failed by then.

The limit on growth is 8 MiB for the bound plus 8 MiB for `kNoise`, which is 16,777,216 bytes. On a 64-bit build an entry's record takes 32 bytes before its text, so `file-999999` with its NUL takes 44 bytes. One list of 1,000,000 names then comes to about 43.9 million bytes, a little over five times the bound, and eight lists of 250,000 names come to about 87 million. If all of that stayed resident, the limit would catch it. The present code can express neither case. By contrast, a row of 10,000 names would store well under half a million bytes: with the resident check alone it would pass whatever was kept, while the new check on the stored total rejects it.

The new check must also hold for the two existing rows. Their entries carry at least the same record and name, and the rest of the listing line besides, so even 400,000 of them on one thread pass 16,777,216 bytes. I compare against the limit itself rather than five times the bound, because that is the exact point below which the resident check says nothing. The five-times figure stays in the comment as the margin we aim for.

I leave out two related situations on purpose. A listing that has been searched also holds a name index, and one grown by `ZRSYSListAdd` probably ends many pieces in smaller chunks. Both are likely to take blocks from the C heap, which may hold on to freed memory for its own reasons, so a resident limit there would need its own reasoning first. What this test should pin down is narrower: for full listings and for name lists, on one thread and on eight, the case stores more than the process may keep, and after the closes the growth is within the limit.

@@ -4,6 +4,7 @@
 // (the C heap kept such memory, its per-thread arenas more of it).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,42 +39,74 @@
 #endif
 }
 
-void OpenAndClose(const std::string &text, size_t lines) {
-    int l = ZRSYSListOpen(SYS_UNIX, "/", text.data(), static_cast<unsigned>(text.size()));
+// An NLST reply of that many names, file-0, file-1, ...: entries far
+// smaller than those of a full listing.
+std::string ManyNames(size_t lines) {
+    std::string text;
+    text.reserve(lines * 16);
+    for (size_t i = 0; i < lines; ++i) {
+        text += "file-";
+        text += std::to_string(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Opens a listing over text, as a name list when names is set, and closes
+// it by the call of its kind; the bytes its entries took go on top of stored.
+void OpenAndClose(const std::string &text, size_t lines, bool names, std::atomic<size_t> &stored) {
+    const auto len = static_cast<unsigned>(text.size());
+    int l = names ? ZRSYSNameListOpen(SYS_UNIX, "/", text.data(), len)
+                  : ZRSYSListOpen(SYS_UNIX, "/", text.data(), len);
     const SysList *list = SysListFind(l);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->entries, lines);
-    ZRSYSListClose(l);
+    stored += list->arena.bytesCut;
+    if (names) {
+        ZRSYSNameListClose(l);
+    } else {
+        ZRSYSListClose(l);
+    }
 }
 
 // What the process may hold on top after the closes: the kept chunks, and
 // room for what a run of the test moves (the sanitizers' own bookkeeping,
 // the test framework). Each case stores five times the bound or more, of
-// which the C heap kept several times the bound resident.
+// which the C heap kept several times the bound resident; the test checks
+// that it stores more than the bound and this room together, as a smaller
+// case would pass whatever was kept.
 constexpr size_t kNoise = size_t{8} << 20;
 
 struct Case {
     const char *label;
     size_t lines;  // of each listing
     int threads;
+    bool names;  // an NLST reply, not a full listing
 };
 
 TEST(StoreResident, ClosedListingsLeaveTheProcessWithinTheKeptBound) {
     if (!ResidentBytes()) GTEST_SKIP() << "the system does not tell the resident size";
     const Case cases[] = {
-        {"one_listing", 400000, 1},
-        {"eight_threads", 200000, 8},
+        {"one_listing", 400000, 1, false},
+        {"eight_threads", 200000, 8, false},
+        {"one_name_list", 1000000, 1, true},
+        {"eight_threads_of_names", 250000, 8, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string text = ManyUnixLines(c.lines);
+        const std::string text = c.names ? ManyNames(c.lines) : ManyUnixLines(c.lines);
         ZRSYSListClose(ZRSYSListOpen(SYS_UNIX, "/", "", 0));  // the handle table made beforehand
         const size_t before = *ResidentBytes();
         std::vector<std::thread> threads;
         threads.reserve(static_cast<size_t>(c.threads));
-        for (int t = 0; t < c.threads; ++t) threads.emplace_back([&text, &c] { OpenAndClose(text, c.lines); });
+        std::atomic<size_t> stored{0};  // by all the threads together
+        for (int t = 0; t < c.threads; ++t) {
+            threads.emplace_back([&text, &c, &stored] { OpenAndClose(text, c.lines, c.names, stored); });
+        }
         for (std::thread &t : threads) t.join();
         const size_t after = *ResidentBytes();
+        EXPECT_GT(stored.load(), kSysStoreKeptBytesBound + kNoise)
+            << "the case stores too little to show memory kept after the closes";
         EXPECT_LE(SysStoreBytesKept(), kSysStoreKeptBytesBound);
         EXPECT_LE(after, before + kSysStoreKeptBytesBound + kNoise)
             << "resident " << (after - before) / 1024 << " KiB more after the closes";
